The check that a private key belongs to its certificate repeats the same key identifier request for both keys, each with its own buffer and size, inside one long condition. Make it simpler to read and maintain, with the same keys accepted and refused as today.

The comparison asks for two SHA-256 key identifiers, one for the public key derived from the private key and one for `chain[0].pubkey`. Each request has its own 64-byte buffer and its own size variable, so four locals have to be paired correctly across one long `&&` chain that ends in a length comparison and a `std::memcmp`. Nothing is computed wrongly, but the identifier request is written twice, and the two copies must keep using the same flag. A change to only one of them would make keys that belong together look different.

I move the request into a small function, `identifierOf`, which returns the identifier as a `std::string` and an empty string on failure. The comparison then becomes a string comparison, which covers both length and bytes. A lambda inside the member function would also remove the repetition, but it would leave the buffer handling in the middle of the comparison. The file already has a place for small helpers next to `maxChain`, and the new function needs nothing from the class.

The case that needs care is failure. If both requests failed, two empty strings would compare equal, so `same` also requires that `ofKey` is not empty. If only the certificate's request fails, a non-empty `ofKey` differs from the empty result and `same` is false, as now. The order of the steps also holds: `publicKey` is only asked for its identifier after init and import have worked, and the certificate's key only after `ofKey` has been obtained. The `publicKey` handle stays a local of the comparison, so the cleanup after it still applies.

For a matching pair, both identifiers are 32 bytes with equal content, and `same` is true under the present condition and under the string comparison. For a certificate combined with the key of another one, both sizes are still 32 but the bytes differ, so `same` is false either way. A test should pin down both outcomes by loading a certificate with its own key and then with a different valid key. A file without any key in it probably fails earlier, so it would not exercise this comparison.

@@ -21,6 +21,16 @@
 
 /** More than a chain has that anybody checks. */
 constexpr unsigned maxChain = 8;
+
+/** The SHA-256 identifier of a public key; "" on failure. */
+std::string identifierOf(gnutls_pubkey_t publicKey)
+{
+    // Room for the 32 bytes, with space to spare; the call writes the real length back into size.
+    unsigned char identifier[64];
+    std::size_t size = sizeof identifier;
+    const int code = gnutls_pubkey_get_key_id(publicKey, GNUTLS_KEYID_USE_SHA256, identifier, &size);
+    return code == 0 ? std::string(reinterpret_cast<const char *>(identifier), size) : std::string();
+}
 
 // Turns a GnuTLS result into the problem text. Only negative codes are failures; then problem gets
 // what, followed by GnuTLS's own message for the code. Zero and positive results, such as counts,
@@ -111,22 +121,14 @@
 bool Certificates::Pair::fits(const std::string &certificateFile, const std::string &keyFile,
                               std::string &problem) const
 {
-    // Room for a SHA-256 key identifier of 32 bytes, with space to spare; the get calls write the
-    // real length back into the sizes.
-    unsigned char ofCertificate[64];
-    unsigned char ofKey[64];
-    std::size_t certificateSize = sizeof ofCertificate;
-    std::size_t keySize = sizeof ofKey;
     gnutls_pubkey_t publicKey = nullptr;
     // Each step runs only while all before it worked. The public key derived from the private key
     // and the certificate's public key are hashed the same way, and equal hashes of equal length
     // mean that the key belongs to the certificate.
     bool same = gnutls_pubkey_init(&publicKey) == 0;
-    same = same && gnutls_pubkey_import_privkey(publicKey, key, 0, 0) == 0 &&
-           gnutls_pubkey_get_key_id(publicKey, GNUTLS_KEYID_USE_SHA256, ofKey, &keySize) == 0 &&
-           gnutls_pubkey_get_key_id(chain[0].pubkey, GNUTLS_KEYID_USE_SHA256, ofCertificate,
-                                    &certificateSize) == 0 &&
-           keySize == certificateSize && std::memcmp(ofKey, ofCertificate, keySize) == 0;
+    same = same && gnutls_pubkey_import_privkey(publicKey, key, 0, 0) == 0;
+    const std::string ofKey = same ? identifierOf(publicKey) : std::string();
+    same = !ofKey.empty() && ofKey == identifierOf(chain[0].pubkey);
     // Freed whether or not the comparison worked, since init may have succeeded before a later
     // step failed.
     if (publicKey != nullptr) {
